The incident report tests use very small inputs: tables of one or two rows, a handful of windows, and a nine-line log read in one read mode. Time windows are a hot path with batched and line-by-line reads, and nothing here notices if the two disagree, if long stack traces break a window, or if finding a window turns into a pass over the log. Please cover large tables, cleaned and shortened long text, many windows, both read modes, long traces and the amount of index reading, so the code can be tuned safely.

This is a test file, so the hot path itself lives elsewhere. What I can do for performance here is make the checks strong enough that someone can tune `IncidentNotes` without silently changing its answers, and that a lost speed property shows up as a failure. Everything I expect must hold for the program as it stands, so I take expectations from the documented contract and from the formats the existing cases already fix.

The most important gap is in the loop over the time window cases. `LogSnapshotLineSource` has a `batchedReads` switch that defaults to true, and its header promises that both settings give the same answers. The loop passes `source` as the fixture built it, so each case runs in batched mode only. The line-by-line route, which is the natural reference for the batched one, is never exercised here.

I wrap the loop in a second one that sets `source.batchedReads` to true and then to false, with a trace message naming the mode. The events, the spans and the expected windows stay exactly as they are. The alternative is to compute both results and compare them with each other, but two wrong answers can agree, so comparing each mode with the literal windows is stronger. The check for an empty event list moves inside the loop as well and runs in both modes.

The second gap is the shape of the log. `kFirstBatch` in `LogTimeNavigator` is 8, so a record with one trace line never needs a second batch when a walk looks for its head. I add a log of 100 records, each with a stamped line and 20 trace lines, stamped ten seconds apart. The trace lines are longer than `kPrefixBytes`, so a batched reader also has to take prefixes out of lines that it does not need in full.

The expected windows in that log follow from arithmetic. Record 50 starts at line 50 * 21 = 1050, and its last trace line is 1070. An event on line 1070 with zero seconds on both sides therefore gives {1050, 1070}. With ten seconds on both sides, an event anywhere in record 4 covers records 3 to 5, which is {63, 125}. I use every line of every fourth record as an event, so 21 events produce the same window and have to merge into one, while the record between two neighbouring windows keeps them apart.

I stop those events at record 96, so the last window ends with record 97 and not at the end of the document. The existing case that runs to the end finishes on a stamped line. A log that ends in a trace is a separate question, and I do not want to settle it inside a test about batches and merging.

The third gap is cost. Correct windows say nothing about how much was read to find them. Timing would be the obvious measure, but it depends on the machine and makes a test flaky. `InMemoryLineOffsets` already offers `readLockCount()`, described as a way to see how often readers take the lock, and the fixture's index uses that storage. Counting is deterministic, so I prefer it.

For that check I use 40,000 stamped lines, one per second, and a single event at line 25,000 with 60 seconds on each side. The window must be {24940, 25060}. I require fewer than 10,000 index reads. The navigator documents at most 64 steps per search, and each record here is one line, so a real search should stay far below that. I have not derived an exact count, and I deliberately leave the bound loose so that it does not freeze the details of a walk.

The bound bites mainly in line-by-line mode. A pass from the first line to the event would look up the start of at least 25,000 lines one at a time and exceed 10,000. In batched mode one lock can serve many lines, so the same bound is much weaker there. I still check both modes, because the window itself has to be right in both and the count costs nothing extra.

For `table`, the tempting shortcut is to work out column widths from the first rows. I add 10,000 rows in which only the last line number has five digits. Row 1 must then print as the digit 1, six spaces and the text. A table that took its width from the earlier rows would print only five spaces there. Every thousandth row has a note, so the seven-space note indent is covered at the same width. I compare with `EXPECT_TRUE` and `==`, because gtest tries to build a line diff when `EXPECT_EQ` fails on multi-line strings, and that is costly for a text of this length.

`sanitize` invites a scan that skips plain bytes in blocks, and such a scan usually goes wrong at block edges. The present cases place their breaks within the first few bytes. I add a loop that puts a carriage return and line feed pair after 0 to 64 letters and expects one space each time, and does the same with the three-byte U+2028. With 15 letters, for instance, the pair straddles bytes 15 and 16, which is a typical 16-byte boundary, and the result must still be 15 letters, one space and b.

`lineText` should depend only on the bytes within the limit. A line of a million letters with a limit of 200 gives 200 letters, and 200 letters followed by a thousand invalid bytes give the same 200 letters, with no U+FFFD from beyond the cut. I also move the cut inside the euro sign out to byte 100,000: 99,998 letters leave room for two of its three bytes, so the sign is dropped whole. These are ordinary entries in the existing case list, so they need no new loop.

`mergeWindows` gets a thousand groups of three windows, with the groups in scattered order. Within a group, {0, 10} and {5, 20} overlap and {21, 30} touches, so relative to its start each group becomes {0, 30}. The next group starts 100 lines later. Stepping through the groups by 7 modulo 1000 visits each one once, because 7 and 1000 share no factor. That gives a fixed unsorted order without a random generator, so a failure repeats exactly.

The remaining work is small. The new code needs `<memory>` for the pointer cast and `<optional>` for the notes, and I include the offsets header directly since the test now names that class. The opening comment should say that time windows are checked in both read modes. The stamps helper wraps at 24 hours, but 40,000 seconds after ten o'clock is still the same day, so the generated logs stay in ascending order.

@@ -2,17 +2,22 @@
  * Tests the building blocks of a plain-text incident report: an aligned table of log rows, cleaned
  * and shortened line text, and the line windows around chosen events. Windows are zero-based with
  * both ends included, and they are merged when they overlap or touch. Time windows are worked out
- * from the stamps in the log, and lines without a stamp count with the record above them.
+ * from the stamps in the log, and lines without a stamp count with the record above them. They are
+ * checked with batched and with line-by-line reads, which must agree, and larger inputs hold the
+ * results in place where the code may take shortcuts for speed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "LogSourceFixture.h"
 #include "lognav/IncidentNotes.h"
+#include "storage/InMemoryLineOffsets.h"
 
 namespace tavrin::lognav {
 namespace {
@@ -72,6 +77,23 @@
     }
 }
 
+TEST(IncidentNotesTest, TableOfManyRows) {
+    // Only the last line number has five digits, and it widens the column of every row.
+    std::vector<Row> rows;
+    std::string expected = "Incident notes: app.log\nLine   Text\n";
+    for (int64_t line = 1; line <= 10'000; ++line) {
+        const bool noted = line % 1000 == 0;
+        rows.push_back(
+            {line, {}, {}, "row", noted ? std::optional<std::string>("seen") : std::nullopt});
+        std::string number = std::to_string(line);
+        number.resize(7, ' ');
+        expected += number + "row\n";
+        if (noted) expected += "       Note: seen\n";
+    }
+    // Not EXPECT_EQ: its line diff of two texts this long is slow when they differ.
+    EXPECT_TRUE(IncidentNotes::table(rows, "app.log") == expected);
+}
+
 TEST(IncidentNotesTest, SanitizeKeepsTheCharacterCount) {
     struct Case {
         std::string in, out;
@@ -88,6 +110,13 @@
         {"e\xCC\x81 stays", "e\xCC\x81 stays"},
     };
     for (const auto& c : cases) EXPECT_EQ(IncidentNotes::sanitize(c.in), c.out) << c.in;
+
+    // A break is replaced wherever it starts, also across the edges of a scan in blocks.
+    for (size_t n = 0; n <= 64; ++n) {
+        const std::string run(n, 'a');
+        EXPECT_EQ(IncidentNotes::sanitize(run + "\r\nb"), run + " b") << n;
+        EXPECT_EQ(IncidentNotes::sanitize(run + "\xE2\x80\xA8z"), run + " z") << n;
+    }
 }
 
 TEST(IncidentNotesTest, LineTextCutsAtACharacterBoundary) {
@@ -117,6 +146,11 @@
          "a\xEF\xBF\xBD"
          "b"},
         {"negative limit", "abc", -5, ""},
+        {"very long line", std::string(1'000'000, 'a'), 200, std::string(200, 'a')},
+        {"invalid bytes past the limit", std::string(200, 'a') + std::string(1000, '\xFF'), 200,
+         std::string(200, 'a')},
+        {"cut inside a character far into the line", std::string(99'998, 'a') + euro, 100'000,
+         std::string(99'998, 'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +173,22 @@
     // with the line break passed in.
     EXPECT_EQ(IncidentNotes::windowHeader("app.log", 0, 12344, "\r\n"),
               "\u2500\u2500 app.log: lines 1 to 12,345 \u2500\u2500\r\n");
+}
+
+TEST(IncidentNotesTest, MergeManyWindowsInScatteredOrder) {
+    // The three windows of a group overlap or touch; the next group starts 100 lines later.
+    constexpr int64_t kGroups = 1000;
+    std::vector<W> windows;
+    std::vector<W> expected;
+    for (int64_t i = 0; i < kGroups; ++i) {
+        // 7 and 1000 share no factor, so every group comes up once.
+        const int64_t first = i * 7 % kGroups * 100;
+        windows.push_back({first + 21, first + 30});
+        windows.push_back({first, first + 10});
+        windows.push_back({first + 5, first + 20});
+        expected.push_back({i * 100, i * 100 + 30});
+    }
+    EXPECT_EQ(IncidentNotes::mergeWindows(windows), expected);
 }
 
 // 2031-09-04T10:00:00Z plus seconds.
@@ -183,12 +233,71 @@
          {{1, 7}}},
         {"touching windows merge", {2, 4}, 0, 5, {{2, 4}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IncidentNotes::timeWindows(c.events, source, converter, c.before, c.after),
-                  c.expected);
-    }
-    EXPECT_EQ(IncidentNotes::timeWindows({}, source, converter, 1, 1), std::vector<W>{});
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batched reads" : "line by line");
+        source.batchedReads = batched;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(IncidentNotes::timeWindows(c.events, source, converter, c.before, c.after),
+                      c.expected);
+        }
+        EXPECT_EQ(IncidentNotes::timeWindows({}, source, converter, 1, 1), std::vector<W>{});
+    }
+}
+
+TEST(IncidentNotesTest, WindowsAroundRecordsWithLongTraces) {
+    // Record r is stamped 10 * r seconds in. Its trace does not fit in the first batch of a walk,
+    // and each trace line is longer than the prefix that is read of it.
+    constexpr int64_t kRecordLines = 21;
+    static_assert(kRecordLines > LogTimeNavigator::kFirstBatch);
+    const std::string trace = "  at " + std::string(LogTimeNavigator::kPrefixBytes, 'x') + "\n";
+    std::string log;
+    for (int64_t r = 0; r < 100; ++r) {
+        log += noteStamp(10 * r) + " failed\n";
+        for (int64_t i = 1; i < kRecordLines; ++i) log += trace;
+    }
+    // Every line of every fourth record is an event. Ten seconds reach one record to each side,
+    // which leaves one record between two windows.
+    std::vector<int64_t> events;
+    std::vector<W> expected;
+    for (int64_t r = 4; r < 100; r += 4) {
+        for (int64_t i = 0; i < kRecordLines; ++i) events.push_back(r * kRecordLines + i);
+        expected.push_back({(r - 1) * kRecordLines, (r + 2) * kRecordLines - 1});
+    }
+    const std::vector<int64_t> lastTraceLine{1070};  // of record 50
+
+    LogSourceFixture fixture;
+    LogTimestampConverter converter(isoUtc());
+    auto source = fixture.source(log);
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batched reads" : "line by line");
+        source.batchedReads = batched;
+        EXPECT_EQ(IncidentNotes::timeWindows(events, source, converter, 10, 10), expected);
+        EXPECT_EQ(IncidentNotes::timeWindows(lastTraceLine, source, converter, 0, 0),
+                  (std::vector<W>{{1050, 1070}}));
+    }
+}
+
+TEST(IncidentNotesTest, WindowsAreSearchedNotScanned) {
+    // One stamped line per second, so line numbers and seconds are the same.
+    std::string log;
+    for (int64_t s = 0; s < 40'000; ++s) log += noteStamp(s) + " x\n";
+    LogSourceFixture fixture;
+    LogTimestampConverter converter(isoUtc());
+    auto source = fixture.source(log);
+    const auto offsets =
+        std::dynamic_pointer_cast<storage::InMemoryLineOffsets>(source.snapshot.storage);
+    ASSERT_NE(offsets, nullptr);
+    const std::vector<int64_t> events{25'000};
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batched reads" : "line by line");
+        source.batchedReads = batched;
+        const uint64_t readsBefore = offsets->readLockCount();
+        EXPECT_EQ(IncidentNotes::timeWindows(events, source, converter, 60, 60),
+                  (std::vector<W>{{24'940, 25'060}}));
+        // A loose bound: read line by line, a scan from the top takes at least 25,000 reads.
+        EXPECT_LT(offsets->readLockCount() - readsBefore, uint64_t{10'000});
+    }
 }
 
 }  // namespace
